The ending tests spell out the same things more than once. The case about a first and a repeated clear writes out the whole play-through of the short course twice, with two different ways of counting its flips, and the length of one ending page is written in two places. Please state each once, so that a change to the course run or page length cannot leave the copies disagreeing. Every check must stay as strict as now.

The last test clears the same course twice and compares the flip counts. Each time it calls UseMap with kShortCourse and "C1-1", holds RIGHT over the range 26-100000, and asserts that PlayStage(10000) returns true. The two copies are not quite alike. The first uses Keys, takes the total of t.platform.flips as its length and does not touch StageCleared. The second uses KeysFromNow, subtracts firstClear and sets StageCleared to kOff beforehand. A reader has to work out whether those differences matter to what is being compared. The sum 331 + 61 is also written twice, once inside kEndingFlips and once in the Escape test.

The differences do not matter, so one routine can serve both runs. HeadlessPlatform starts with flips at 0, and KeysFromNow counts its frame numbers from the flips made so far, so on a fresh game it means the same as Keys. StageCleared starts as kOff in PlayerState, so setting it to kOff before the first run should change nothing. Subtracting the flip count read at the start gives the old total for the first run, provided that making a TestGame and setting up its map show no frames, which is probably so because neither plays anything.

I put the run into a helper, ClearShortCourse, which also measures its own flips. Returning the count would read more naturally, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would let the test go on comparing numbers from a stage that never ended. So the helper hands the count back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If PlayStage returns false, the helper stops at its assertion and the test stops too, as it does today. For the page length I add kPageFlips and define kEndingFlips as ten of them, which also says what the Escape test expects: exactly one page.

The values come out the same. kPageFlips is 392, so the Escape test still expects 392 flips, and kEndingFlips is still 3920. For the clears, suppose the first run takes 4200 flips and the counter stands at 4480 after the second. Today firstClear is 4200 and repeatClear is 4480 - 4200 = 280, which gives a difference of 3920. With the helper, the first call measures 4200 - 0 and the second 4480 - 4200, so the difference is again 3920.

The test should go on pinning down the same facts: FirstClear is on after the first run and off after the second, and the two lengths differ by exactly one whole ending. Those three expectations stay in the test body, between and after the two calls, because they are the point of the case, while the helper holds only what both runs share. The stage 5 records and the selected stage and course also stay in the test, since they are set once for both runs.

@@ -18,7 +18,8 @@
     return false;
 }
 
-constexpr uint64_t kEndingFlips = 10 * (331 + 61);
+constexpr uint64_t kPageFlips = 331 + 61;
+constexpr uint64_t kEndingFlips = 10 * kPageFlips;
 
 // A course whose goal flag is two cells right of the start.
 const char* kShortCourse =
@@ -27,6 +28,17 @@
     "S.......\n"
     "...G....\n"
     "########\n";
+
+// Plays the short course from its start to the end of the stage; `flips` is
+// how many flips that took, with the ending if it was played.
+void ClearShortCourse(testing::TestGame& t, uint64_t& flips) {
+    const uint64_t before = t.platform.flips;
+    t.game.player.StageCleared = kOff;
+    t.UseMap(testing::Course(kShortCourse), "C1-1");
+    t.KeysFromNow("26-100000 RIGHT\n");
+    ASSERT_TRUE(t.PlayStage(10000));
+    flips = t.platform.flips - before;
+}
 
 TEST(Ending, PlaysTenPagesOfLettersAndLeavesTheBackdropRunning) {
     testing::TestGame t;
@@ -46,7 +58,7 @@
     testing::TestGame t;
     t.KeysFromNow( "10-400 ESC\n");
     EXPECT_THROW(ShowEnding(t.game), ProgramEnded);
-    EXPECT_EQ(t.platform.flips, 331u + 61u);
+    EXPECT_EQ(t.platform.flips, kPageFlips);
 }
 
 // Through the stage loop: the goal's clear sequence plays the ending after a
@@ -58,17 +70,12 @@
     }
     t.game.run.SelectedStage = 1;
     t.game.run.SelectedCourse = 1;
-    t.UseMap(testing::Course(kShortCourse), "C1-1");
-    t.Keys("26-100000 RIGHT\n");
-    ASSERT_TRUE(t.PlayStage(10000));
-    const uint64_t firstClear = t.platform.flips;
+    uint64_t firstClear = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearShortCourse(t, firstClear));
     EXPECT_TRUE(IsOn(t.game.records.FirstClear));
 
-    t.game.player.StageCleared = kOff;
-    t.UseMap(testing::Course(kShortCourse), "C1-1");
-    t.KeysFromNow( "26-100000 RIGHT\n");
-    ASSERT_TRUE(t.PlayStage(10000));
-    const uint64_t repeatClear = t.platform.flips - firstClear;
+    uint64_t repeatClear = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearShortCourse(t, repeatClear));
     EXPECT_FALSE(IsOn(t.game.records.FirstClear));
     EXPECT_EQ(firstClear - repeatClear, kEndingFlips);
 }
